The context-menu tests replace the system registry with one in memory, and its deletion is simpler than the registry interface promises. A key tree goes or stays as a whole, a sub key that cannot be deleted is ignored, and no existing key can deny full access. Removal is therefore untested where it goes partly wrong. Deletion in the tests should follow the interface, with cases for command keys that stay, for keys that cannot be opened for deletion, and for another entry whose id merely begins the same. The failure count of a registration should also match the default values really missing.

The weak point is `DeleteKeyTree` in `TMemoryRegistry`. It looks up the requested key in `Undeletable`, returns false if it is there, and otherwise erases the key and everything below it with one `std::erase_if`. Its own comment admits that sub keys are not looked at.

The `IRegistry` interface promises something finer. `DeleteKeyTree` deletes the last sub key first, stops at the first one that stays, returns true only when the key is gone, and throws `EInOutError` when the key cannot be opened with full access. The in-memory version covers the two simple outcomes and skips the partial one. It throws for a missing key, but it has no means of denying access to a key that exists.

This matters because each context-menu entry key has a `command` sub key. If the operating system refuses to delete that sub key, the entry key above it stays as well, and `UnregisterContextMenu` has to count it. A test cannot set up that situation today, because naming the `command` key in `Undeletable` has no effect when the entry key is the one being deleted.

Take the classes root key `Drive\shell\` plus the id, with only its `command` sub key in `Undeletable`. Under the present lines the lookup compares the entry key, finds nothing, erases both keys and returns true, so the removal probably reports 0. With the new behaviour the walk reaches `command` first, finds it refused and returns false. Both keys stay and the removal reports 1.

The opposite case also changes. The existing removal test makes two entry keys refuse deletion, one below the local machine and one below the classes root. At present the early return leaves each of them together with its `command` key. By the interface the `command` keys go first, and only the two entry keys stay. Together with the other program's key that the test stores, that makes 3 keys instead of 5, while the reported count of 2 is the same.

I implement this by collecting the stored keys of the tree and walking them backwards. `Keys` is an ordered map and a parent's name is a prefix of its sub keys' names, so a parent always sorts before them. Going backwards therefore reaches every sub key before its parent, which is the property the interface needs. Collecting first also means that I do not erase from the map while iterating over it. A recursive walk over direct children would give the same outcome with more code.

The prefix test with the trailing backslash now stands in both `KeyExists` and `DeleteKeyTree`. I put it into one small static function, `IsAtOrBelow`, because the two methods must agree on what belongs to a key. If they drifted apart, the fake could report a key as present and then find nothing to delete. `std::erase_if` is no longer needed, and the collected tree is a `std::vector`, so I include that header directly.

For denied access I add a second set, `Locked`, instead of giving `Undeletable` a mode. The two outcomes differ for the caller: one is a false return that gets counted, the other is an exception. A locked key still answers `KeyExists`, which fits the interface, since that method only asks whether the key can be opened for reading. The exception is thrown before anything is erased, so a locked key keeps its tree.

The header of `UnregisterContextMenu` says that it throws `EInOutError` when a key cannot be opened for deletion. I test this once for each of the ten entry keys with a fresh registry each time, so that no root or class key is left out. After the exception I check only that the locked key and its `command` key are still there. How many of the other keys are already gone depends on the order of removal, and the header promises no order, so I do not pin one down.

The header also gives 10 as the upper bound for keys that stay. Making all ten `command` keys refuse deletion should return exactly 10 and leave the registry as it was after registration, which I compare as a whole map. When the refusals are lifted, a second removal has to return 0 and leave the map empty. I use the fully intact entry for this second call on purpose. A retry on a half-removed entry would rest on how the code checks for missing keys, and that would still have to be checked first.

The backslash rule deserves a test of its own. An id that is another id plus one character shares its beginning, and a careless prefix comparison would delete both. I register the longer id first, expect the shorter one to count as not registered, then register the shorter one and remove it. Two entries make 40 keys, and after the removal the map must equal the copy taken before the shorter id was registered.

On the registration side, the existing cases compare only the returned number with `c.Expected`. The header defines that number as the default values that could not be written, so the registry itself can confirm it. When only the commands fail, the call returns 10, and exactly the ten default values of the `command` keys should be missing. An implementation that counted correctly but abandoned other writes would pass today and would fail with this check.

Both the ten-key loops and the count of missing values need the list of entry keys, so I add `EntryKeys` and `MissingDefaultValues` next to the shared constants. The first test writes out its own class keys with their placeholders, and I leave that table alone: it is the independent statement of what an entry looks like. In that test I only add that no default value is missing after a clean registration. This also guards the helper, because a misspelt key in its list would show up there as a missing value.

No existing expectation gets weaker. The two refused entry keys still yield 2, and the entry still has to count as registered. Production code is untouched, and the new expectations rest on the documented contracts of the registry interface and the context-menu functions. Where the header is silent, namely on the order of removal and on retrying a partial one, the tests stay silent too.

@@ -1,9 +1,11 @@
 /*
  * Tests registering, checking and removing the Explorer context-menu entry against a registry held
  * in memory. TMemoryRegistry stores values per root and key, and counts a key as present when it
- * or any subkey is stored. Writes can be made to fail and chosen keys can refuse deletion. The
- * tests check the written values, the failure counts the calls return, refusal of network paths
- * and that removal spares other programs' keys.
+ * or any subkey is stored. Writes can be made to fail, chosen keys can refuse deletion and chosen
+ * keys can deny full access. Deletion goes subkey by subkey and stops at the first that stays, as
+ * the registry interface promises. The tests check the written values, the failure counts the
+ * calls return and what is left in the registry then, refusal of network paths and that removal
+ * spares other programs' keys.
  */
 #include "app/context_menu_registry.h"
 #include "base/errors.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace Ostwerk {
 namespace {
@@ -25,7 +28,10 @@
     std::map<TKey, std::map<QString, QString>> Keys;
     // When it answers true the write stores nothing and returns false.
     std::function<bool(TRegistryRoot, const QString& key, const QString& name)> FailWrite;
+    // These keys stay when their turn to be deleted comes, and so do the keys above them.
     std::set<TKey> Undeletable;
+    // These keys can be read but not opened with full access; deleting their tree throws.
+    std::set<TKey> Locked;
     // Counts every write attempt, failed ones included.
     int Writes = 0;
 
@@ -36,25 +42,30 @@
         Keys[{root, key}][name] = data;
         return true;
     }
+    // A subkey only matches after a backslash, so a key whose name merely begins with the name of
+    // another key does not belong to it.
+    static bool IsAtOrBelow(const QString& stored, const QString& key) {
+        return stored == key || stored.startsWith(key + QLatin1Char('\\'));
+    }
     bool KeyExists(TRegistryRoot root, const QString& key) override {
-        // A subkey only matches after a backslash, so "*\\shell\\Fyndra30" never makes
-        // "*\\shell\\Fyndra3" present.
         for (const auto& [stored, values] : Keys)
-            if (stored.first == root &&
-                (stored.second == key || stored.second.startsWith(key + QLatin1Char('\\'))))
-                return true;
+            if (stored.first == root && IsAtOrBelow(stored.second, key)) return true;
         return false;
     }
     bool DeleteKeyTree(TRegistryRoot root, const QString& key) override {
         // A missing key throws, so removing an entry that is not there passes only if the code
         // checks first.
         if (!KeyExists(root, key)) throw EInOutError(QStringLiteral("kein Schlüssel ") + key);
-        // Only keys named exactly in Undeletable refuse; their subkeys are not looked at.
-        if (Undeletable.count({root, key})) return false;
-        std::erase_if(Keys, [&](const auto& item) {
-            return item.first.first == root &&
-                   (item.first.second == key || item.first.second.startsWith(key + QLatin1Char('\\')));
-        });
+        if (Locked.count({root, key}))
+            throw EInOutError(QStringLiteral("kein Vollzugriff auf ") + key);
+        std::vector<TKey> tree;
+        for (const auto& [stored, values] : Keys)
+            if (stored.first == root && IsAtOrBelow(stored.second, key)) tree.push_back(stored);
+        // The map sorts a key before its subkeys, so going backwards deletes the subkeys first.
+        for (auto stored = tree.rbegin(); stored != tree.rend(); ++stored) {
+            if (Undeletable.count(*stored)) return false;
+            Keys.erase(*stored);
+        }
         return true;
     }
     QString Value(TRegistryRoot root, const QString& key, const QString& name = QString()) const {
@@ -69,6 +80,32 @@
 const QString Program = QStringLiteral("C:\\Programme\\Fyndra\\Fyndra.exe");
 const QString Id = QStringLiteral("Fyndra3");
 const QString Text = QStringLiteral("Fyndra V.3...");
+
+// The ten entry keys of an id: five class keys below each of the two roots.
+std::vector<TMemoryRegistry::TKey> EntryKeys(const QString& id) {
+    std::vector<TMemoryRegistry::TKey> keys;
+    for (const char* shell : {"*\\shell\\", "Directory\\background\\shell\\", "Directory\\shell\\",
+                              "Drive\\shell\\", "Folder\\shell\\"}) {
+        const QString key = QString::fromLatin1(shell) + id;
+        const QString machineKey = QStringLiteral("SOFTWARE\\Classes\\") + key;
+        keys.emplace_back(TRegistryRoot::ClassesRoot, key);
+        keys.emplace_back(TRegistryRoot::LocalMachine, machineKey);
+    }
+    return keys;
+}
+
+// How many of the twenty default values (entry keys and their command keys) are not stored.
+int MissingDefaultValues(const TMemoryRegistry& registry, const QString& id) {
+    int missing = 0;
+    for (const auto& [root, key] : EntryKeys(id)) {
+        const QString commandKey = key + QStringLiteral("\\command");
+        for (const QString& name : {key, commandKey}) {
+            const auto found = registry.Keys.find({root, name});
+            if (found == registry.Keys.end() || found->second.count(QString()) == 0) ++missing;
+        }
+    }
+    return missing;
+}
 
 TEST(RegistryContextMenu, WritesTheEntryBelowBothRootsForEveryClassKey) {
     TMemoryRegistry registry;
@@ -94,6 +131,7 @@
                           QString::fromLatin1(placeholder) + QLatin1Char('"'));
         }
     }
+    EXPECT_EQ(MissingDefaultValues(registry, Id), 0);
     // 5 class keys × 2 roots × (entry key + command subkey) = 20 keys.
     EXPECT_EQ(registry.Keys.size(), 20u);
     EXPECT_TRUE(IsContextMenuRegistered(Id, registry));
@@ -130,6 +168,8 @@
         TMemoryRegistry registry;
         registry.FailWrite = c.Fail;
         EXPECT_EQ(RegisterContextMenu(Program, Id, Text, registry), c.Expected);
+        // The count is the truth about the registry: the other default values were written.
+        EXPECT_EQ(MissingDefaultValues(registry, Id), c.Expected);
     }
 
     TMemoryRegistry registry;
@@ -169,6 +209,21 @@
     }
 }
 
+TEST(RegistryContextMenu, RemovalSparesAnEntryWhoseIdOnlyBeginsTheSame) {
+    TMemoryRegistry registry;
+    const QString longerId = Id + QLatin1Char('0');
+    ASSERT_EQ(RegisterContextMenu(Program, longerId, Text, registry), 0);
+    EXPECT_FALSE(IsContextMenuRegistered(Id, registry));
+    const auto longerOnly = registry.Keys;
+
+    ASSERT_EQ(RegisterContextMenu(Program, Id, Text, registry), 0);
+    EXPECT_EQ(registry.Keys.size(), 40u);
+    EXPECT_EQ(UnregisterContextMenu(Id, registry), 0);
+    EXPECT_FALSE(IsContextMenuRegistered(Id, registry));
+    EXPECT_TRUE(IsContextMenuRegistered(longerId, registry));
+    EXPECT_TRUE(registry.Keys == longerOnly);
+}
+
 TEST(RegistryContextMenu, RemovalDeletesEveryKeyAndCountsTheOnesThatStay) {
     TMemoryRegistry registry;
     // Another program's entry below the same shell key must outlive the removal.
@@ -188,6 +243,49 @@
         {TRegistryRoot::ClassesRoot, QStringLiteral("*\\shell\\Fyndra3")}};
     EXPECT_EQ(UnregisterContextMenu(Id, registry), 2);
     EXPECT_TRUE(IsContextMenuRegistered(Id, registry));
+    // The two keys stay without their command keys, beside the other program's key.
+    EXPECT_EQ(registry.Keys.size(), 3u);
+}
+
+TEST(RegistryContextMenu, ACommandKeyThatStaysKeepsItsEntryKeyAndCountsOnce) {
+    TMemoryRegistry registry;
+    ASSERT_EQ(RegisterContextMenu(Program, Id, Text, registry), 0);
+    const QString key = QStringLiteral("Drive\\shell\\") + Id;
+    const QString commandKey = key + QStringLiteral("\\command");
+    registry.Undeletable.emplace(TRegistryRoot::ClassesRoot, commandKey);
+    EXPECT_EQ(UnregisterContextMenu(Id, registry), 1);
+    EXPECT_EQ(registry.Keys.size(), 2u);
+    EXPECT_EQ(registry.Value(TRegistryRoot::ClassesRoot, key), Text);
+    EXPECT_EQ(registry.Value(TRegistryRoot::ClassesRoot, commandKey),
+              Program + QStringLiteral(" /paths=\"%1\""));
+}
+
+TEST(RegistryContextMenu, AnEntryThatStaysEntirelyCountsTenAndGoesOnceItsKeysAreFree) {
+    TMemoryRegistry registry;
+    ASSERT_EQ(RegisterContextMenu(Program, Id, Text, registry), 0);
+    const auto registered = registry.Keys;
+    for (const auto& [root, key] : EntryKeys(Id))
+        registry.Undeletable.emplace(root, key + QStringLiteral("\\command"));
+    EXPECT_EQ(UnregisterContextMenu(Id, registry), 10);
+    EXPECT_TRUE(registry.Keys == registered);
+    EXPECT_TRUE(IsContextMenuRegistered(Id, registry));
+
+    registry.Undeletable.clear();
+    EXPECT_EQ(UnregisterContextMenu(Id, registry), 0);
+    EXPECT_TRUE(registry.Keys.empty());
+}
+
+TEST(RegistryContextMenu, AKeyWithoutFullAccessMakesTheRemovalThrow) {
+    for (const auto& [root, key] : EntryKeys(Id)) {
+        SCOPED_TRACE(key.toStdString());
+        TMemoryRegistry registry;
+        ASSERT_EQ(RegisterContextMenu(Program, Id, Text, registry), 0);
+        registry.Locked.emplace(root, key);
+        EXPECT_THROW(UnregisterContextMenu(Id, registry), EInOutError);
+        // The order of removal is open, so only the locked key and its command are certain to stay.
+        EXPECT_EQ(registry.Value(root, key), Text);
+        EXPECT_TRUE(registry.Value(root, key + QStringLiteral("\\command")).startsWith(Program));
+    }
 }
 
 } // namespace
